The shell gives no sign in the status bar that it is working. The start-up upkeep, the rebuild of the Recent selections, SAVEDATAFILES, GETDATAFILES, REINDEXFILES and the opening of a card editor all run silently, so a slow folder looks like a hung program. The status bar should name the work from its start to its end, including when the work fails. Sheet and recent openings should say which card is opening. When one such task runs inside another, the outer text should return afterwards. A message that something else shows meanwhile must stay; one already showing at the start may be replaced.

The methods concerned call straight into the upkeep functions or openEditor and return when those are done. SAVEDATAFILES, GETDATAFILES and REINDEXFILES are one-line forwards on platform::GetDefault(), GETLAST5 starts with upkeep::rebuildRecentSelections, and POSTINIT starts with upkeep::runStartupUpkeep. None of these lines touches the status bar. If the folder is on a slow drive, the user presses a command and sees nothing change until the call returns.

The status bar is the right place to say so, because the shell already owns one. STATUSBAR() returns a ShellStatusBar, which is a QStatusBar, so showMessage, currentMessage and clearMessage are available without a change to any header. The temporary message is separate from the permanent text that the editors use for their mode line, so that line comes back when the message goes.

I considered an override cursor instead. It would be wrong here: an opening by a sheet command runs the layout picker inside the same call, and the data commands probably ask questions of their own. An hourglass over a dialog that waits for the user is misleading, whereas a line of text in the status bar does no harm behind it. A cursor also cannot tell which piece of work is running.

The simplest form would be a showMessage before each call and a clearMessage after it. That breaks as soon as a call leaves by an exception. The editor's header describes refreshRecentSelections as dealing with a layout table that cannot be read after it asked for GETLAST5, and the error handler can throw platform::ErrorBreak inside a recover point. With paired calls the text would then stay on the bar for work that ended long ago. A small scope object, BusyMessage, whose destructor takes the text away covers normal returns and exceptions alike.

Nesting is the second reason for an object. The comment in POSTINIT says that the upkeep ends with the Recent selections, that is, with GETLAST5. So the start-up message is still in force when GETLAST5 puts up its own. A rename in a picker can cause the same during an opening. If the inner scope simply cleared the bar, the outer work would go on without a text. Each BusyMessage therefore remembers the one that was innermost when it was made, and on its end it lets that one show its text again.

Restoring whatever currentMessage() returned at the start would look simpler, but I do not want it. The bar also carries descriptions of highlighted menu items, and a command started from the menu might find such a description still there. Putting it back afterwards would leave a stale description on the bar with nothing to remove it. Restoring only texts of other BusyMessage objects avoids that. The price is that a message showing when the work starts is replaced and does not return, which I accept.

The opposite case needs care too. While a picker is open or an editor loads, some other code may show its own message. The destructor compares currentMessage() with its own text and does nothing when they differ, so it never wipes a message that it did not put there. It still resets the innermost pointer first, because that has to happen on every way out.

The work runs on the GUI thread, so an ordinary update() would wait for an event loop that is not running. I call repaint() directly after showMessage so that the text is painted before the work begins. On a window that is not yet visible, repaint() has no effect. It still has to be checked whether the shell is on screen when POSTINIT runs; if it is not, the start-up text is set and removed without being seen, which is harmless.

The bar is held in a QPointer. That covers a shell whose status bar does not exist yet or goes while a nested event loop runs. The link to the outer message is followed only when both belong to the same bar, since a process with two shells, as a test may have, must not show one shell's text because work ended in the other. The objects live on the stack of one thread, so they end in the reverse order of their making and the chain stays correct.

For the sheet commands, the existing sheetEntry switch already turns each SheetCommand into what the editor is told. A second switch for the texts would have to be kept in step with it. I turn it into sheetOpening, which returns the entry and the message together, so each command has one row. The four entries stay as they are: FourUp, SixUp, EightUp and EightUpOnTen, with None after the switch.

Take OPENVELLORAS8A with an empty key as an example. Today openSheet ends with openEditor(shell, open.editor, sheetEntry(command)), the editor gets EightUpOnTen, and the bar is not written to by these lines. Afterwards the editor gets the same entry, and the bar reads "Opening an 8-up card (8 1/2 x 10)..." while the picker and the loading run. If the user renames a layout in the picker and GETLAST5 runs, the bar reads "Reading the Recent selections..." and then returns to the 8-up text. When the opening ends or is cancelled, the message is cleared.

A recent item has a layout name, and that is the most useful thing to show. For a slot whose name is "Alpha", openRecentItem today opens the editor with no text; afterwards the bar reads Opening the card "Alpha"... during the opening. The name comes from the shell's recentSelection(n), trimmed, and is copied before the opening starts, so a rebuild of the list in between cannot change it. When recentOpen gives nothing, no editor opens today and no message appears afterwards either, because the message is created inside that condition.

One imprecision remains in the data commands. If reindexFiles refuses because windows are open, its box probably appears while the bar reads "Reindexing the data files...". The text goes when the box is answered. Avoiding this would mean copying the upkeep module's own conditions into the shell, which is worse than a brief inexact text. OURDATAWINDOW gets the general text "Opening a card...", which also covers its FORMVIEW call.

A test should listen to messageChanged on the status bar and check that REINDEXFILES gives its text first and an empty message last. A second test should open the recent slot "Alpha" and expect the name in the text and an empty currentMessage() once the editor is open. A third should call GETLAST5 from inside an opening, for instance from a hook that stands in for the picker, and expect the opening's text to return. A fourth should show a foreign message during the work and find it still there at the end. The calls to the upkeep functions and their arguments are the same as before, so what existing callers get from them does not change.

@@ -1,5 +1,6 @@
 // The shell's data upkeep and Recent selections: each method hands its work to the
-// upkeep modules (shell/upkeep), always on the default folder.
+// upkeep modules (shell/upkeep), always on the default folder. Work that may take a while
+// is named in the status bar for as long as it runs.
 #include "editor/Velloras.h"
 #include "platform/runtime/Settings.h"
 #include "platform/runtime/Value.h"
@@ -15,6 +16,50 @@
 namespace shell {
 
 namespace {
+
+// Names the work the shell is busy with in the status bar, from its making to its end,
+// however the work ends. One piece of work may run inside another (the start-up upkeep
+// ends with the Recent selections, and a rename in a picker rebuilds them): when the
+// inner one ends, the outer one's text shows again. A message shown by somebody else
+// meanwhile is left alone.
+class BusyMessage
+{
+public:
+    BusyMessage(const STANDARDSHELLWINDOW &shell, const QString &text)
+        : bar_(shell.STATUSBAR()), text_(text), outer_(innermost_)
+    {
+        innermost_ = this;
+        show();
+    }
+    ~BusyMessage()
+    {
+        innermost_ = outer_;
+        if (!bar_ || bar_->currentMessage() != text_)
+            return;
+        if (outer_ && outer_->bar_ == bar_)
+            outer_->show();
+        else
+            bar_->clearMessage();
+    }
+    BusyMessage(const BusyMessage &) = delete;
+    BusyMessage &operator=(const BusyMessage &) = delete;
+
+private:
+    // Painted at once: the work keeps the event loop from doing it.
+    void show() const
+    {
+        if (!bar_)
+            return;
+        bar_->showMessage(text_);
+        bar_->repaint();
+    }
+
+    static inline const BusyMessage *innermost_ = nullptr;
+
+    QPointer<ShellStatusBar> bar_;
+    QString text_;
+    const BusyMessage *outer_; // the work this one runs inside of, or nullptr
+};
 
 // Opens a card editor for the key inside the shell's area and shows it; it joins the
 // child windows, however it was opened (the toolbar stays while any child is left), and
@@ -38,16 +83,25 @@
     return card;
 }
 
-editor::VELLORAS::SheetEntry sheetEntry(upkeep::SheetCommand command)
+// What a sheet command's editor is told of its opening, and what the status bar says
+// while it opens.
+struct SheetOpening
+{
+    editor::VELLORAS::SheetEntry entry;
+    QString message;
+};
+
+SheetOpening sheetOpening(upkeep::SheetCommand command)
 {
     using Entry = editor::VELLORAS::SheetEntry;
     switch (command) {
-    case upkeep::SheetCommand::OpenVelloras4: return Entry::FourUp;
-    case upkeep::SheetCommand::OpenVelloras6: return Entry::SixUp;
-    case upkeep::SheetCommand::OpenVelloras8: return Entry::EightUp;
-    case upkeep::SheetCommand::OpenVelloras8A: return Entry::EightUpOnTen;
-    }
-    return Entry::None;
+    case upkeep::SheetCommand::OpenVelloras4: return {Entry::FourUp, QStringLiteral("Opening a 4-up card...")};
+    case upkeep::SheetCommand::OpenVelloras6: return {Entry::SixUp, QStringLiteral("Opening a 6-up card...")};
+    case upkeep::SheetCommand::OpenVelloras8: return {Entry::EightUp, QStringLiteral("Opening an 8-up card...")};
+    case upkeep::SheetCommand::OpenVelloras8A:
+        return {Entry::EightUpOnTen, QStringLiteral("Opening an 8-up card (8 1/2 x 10)...")};
+    }
+    return {Entry::None, QStringLiteral("Opening a card...")};
 }
 
 // The sheet commands: the preview popup goes, the 8-up choice is kept for the print
@@ -61,20 +115,26 @@
     }
     if (open.l8x10)
         shell.L8X10 = *open.l8x10;
-    openEditor(shell, open.editor, sheetEntry(command));
+    const SheetOpening opening = sheetOpening(command);
+    const BusyMessage busy(shell, opening.message);
+    openEditor(shell, open.editor, opening.entry);
 }
 
 // The recent commands: a card editor opens on that layout, without the picker.
 void openRecent(STANDARDSHELLWINDOW &shell, int n)
 {
-    if (const std::optional<upkeep::EditorOpen> open = upkeep::recentOpen(upkeep::recentSelections(), n))
+    if (const std::optional<upkeep::EditorOpen> open = upkeep::recentOpen(upkeep::recentSelections(), n)) {
+        const QString name = shell.recentSelection(n).name.trimmed();
+        const BusyMessage busy(shell, QStringLiteral("Opening the card \"%1\"...").arg(name));
         openEditor(shell, *open);
+    }
 }
 
 } // namespace
 
 void STANDARDSHELLWINDOW::POSTINIT(QObject *)
 {
+    const BusyMessage busy(*this, QStringLiteral("Checking the data files..."));
     // The upkeep ends with the Recent selections (GETLAST5).
     const upkeep::StartupReport report = upkeep::runStartupUpkeep(*this, platform::GetDefault());
     // The damaged files and the unread ones it met and left alone go into the error log,
@@ -92,6 +152,7 @@
 
 void STANDARDSHELLWINDOW::GETLAST5()
 {
+    const BusyMessage busy(*this, QStringLiteral("Reading the Recent selections..."));
     upkeep::rebuildRecentSelections(*this, platform::GetDefault());
     buildFormatToolbar();
     // The new toolbar starts hidden, with every item enabled and nothing pressed: while
@@ -108,6 +169,7 @@
 
 void STANDARDSHELLWINDOW::OURDATAWINDOW(const platform::Value &, const platform::Value &)
 {
+    const BusyMessage busy(*this, QStringLiteral("Opening a card..."));
     // A card editor without an open key (it shows its layout picker), opened as every
     // other editor is; a failed set-up has said itself why it cannot open.
     if (editor::VELLORAS *card = openEditor(*this, upkeep::EditorOpen{}))
@@ -130,8 +192,22 @@
     return upkeep::childFound(childWindows(), className.toLatin1().constData());
 }
 
-void STANDARDSHELLWINDOW::SAVEDATAFILES() { upkeep::saveDataFiles(*this, platform::GetDefault()); }
-void STANDARDSHELLWINDOW::GETDATAFILES() { upkeep::getDataFiles(*this, platform::GetDefault()); }
-void STANDARDSHELLWINDOW::REINDEXFILES() { upkeep::reindexFiles(*this, platform::GetDefault()); }
+void STANDARDSHELLWINDOW::SAVEDATAFILES()
+{
+    const BusyMessage busy(*this, QStringLiteral("Saving the data files..."));
+    upkeep::saveDataFiles(*this, platform::GetDefault());
+}
+
+void STANDARDSHELLWINDOW::GETDATAFILES()
+{
+    const BusyMessage busy(*this, QStringLiteral("Getting the data files..."));
+    upkeep::getDataFiles(*this, platform::GetDefault());
+}
+
+void STANDARDSHELLWINDOW::REINDEXFILES()
+{
+    const BusyMessage busy(*this, QStringLiteral("Reindexing the data files..."));
+    upkeep::reindexFiles(*this, platform::GetDefault());
+}
 
 } // namespace shell
